The tests of the route command say little about where the working route ends up. Without --home, a run passes on its exit status and stderr, even if ROUTE.DAT lands in the wrong directory. Nothing shows a route computed in the user's data directory, or --home winning over the environment variable. Please have the tests check ROUTE.DAT after successful runs, including --vor-only, terminal and longer-stale-file runs, and after each failing case, including some with no ROUTE.DAT beforehand. The plan command reads that file, so a misplaced or stale one gives a wrong plan. The program itself stays as it is.

The route command has two results: the text on stdout and the records in ROUTE.DAT. The second one matters more, because the plan command works from that file. The present tests compare stdout closely, but they look at the file in few places. I want the file checked wherever a run is supposed to write it or leave it alone.

The clearest gap is the loop over the data directory rules. For each case it compares run.status and run.err and then goes on. A success that expects status 0 and an empty stderr therefore says nothing about which directory received the route. The program could read navaids from one directory and write ROUTE.DAT into the current one, and these checks would still pass.

The user's data directory has a related gap. The last run of that test creates the directory and expects an error, because no navaids are in it. That proves the directory is chosen and named in the message. It does not prove that a route can be computed and stored there, which is the outcome a user of that rule cares about.

I need a cheap way to compare the file with stdout. test::describe already gives each record as its key, waypoint flag, course, distance and type separated by blanks, while the command prints the same five fields separated by tabs. Keys have their blanks removed, so turning blanks into tabs and adding a newline yields the printed line. For example, "ZZZLEGONENV 0 357 30 V" becomes "ZZZLEGONENV\t0\t357\t30\tV\n". The helper routeFile does this for a whole directory.

routeFile returns an empty string when there is no ROUTE.DAT, so a missing file shows up as a readable mismatch instead of an exception from reading it. An empty file gives the same empty string, however. Where absence itself is the point, I therefore also ask TempDir whether ROUTE.DAT exists.

The four printed lines of the route from FFF:1 to TTT via VVV stand in the first test and again after the terminal run. The new checks need the same text in several more places, so it becomes the constant kViaRoute, with the explanation of its columns beside it. The existing comparison through test::describe in the first test stays as it is. It keeps an independent, literal statement of what the records are, so the helper is not the only witness.

In the directory loop I compare routeFile(home.path()) with run.out instead of writing out an expected route. The exact records for those arguments are not pinned elsewhere, and the question here is where the route goes. Home must hold ROUTE.DAT exactly when the case expects status 0, and elsewhere must not hold one. Each case then removes the file, so a route from one success cannot satisfy the next.

Take a success that wrongly writes its route into elsewhere. Under the present checks status is 0, stderr is empty and the case passes. Under the new checks home.exists("ROUTE.DAT") is false while c.status == 0 is true, so the case fails with its name. For a failing case both sides are false, and the file text and stdout are both empty.

For the user's data directory I copy the contents of home into it and run the command again from elsewhere. A copy is simpler than building a second database, because writeNavaids takes a TempDir and this directory is a plain path under XDG_DATA_HOME. The copy overwrites existing files, in case the earlier failing run has left anything there. The run must then give kViaRoute on stdout and in that directory, while home and elsewhere stay without a ROUTE.DAT.

The error messages tell the user that --home names another directory, so --home should beat the environment variable. I test this in both directions. First the variable points at an empty directory and --home at the navaids, and the route must be found and stored in home. Then the two are swapped, and FFF must be reported missing from the directory named by --home. The second half matters because a program that searched both directories would pass the first. ScopedEnv allows the same variable to be set twice and still restores its original value.

Replacing an old route deserves its own test. The file has no count in a header that I know of, so leftover bytes would probably read as further records. I seed six records of 263 bytes, which is 1578 bytes, and then write the route of four. The file must shrink to 1052 bytes. If the program overwrote only the beginning, stdout would still look right, and the present tests would not notice the two stale records at the end.

The --vor-only runs currently compare only stdout. I add the file after each of them, and remove ROUTE.DAT between the plain and the ICAO spelling, since both give the same route and the second check would otherwise pass on the first run's file. The terminal run gets the same check, because its table has a different layout and should affect only what is printed.

For errors, the present test seeds one record of byte 9 and compares it once after the loop. A failure there does not say which arguments caused it. Moving the comparison into the loop keeps the final check, as it also runs after the last case, and attaches c.args to every mismatch. The seeded file still cannot show an error that creates a ROUTE.DAT where none existed. I therefore repeat three failures with the file gone: a VOR as departure, a destination past the distance limit and an ambiguous identifier.

I deliberately do not assert that the other directories stay completely empty. Whether the program creates anything else there, such as navaid files, is a separate matter that I have not checked, and the working route is what this is about. No expected message or status changes, and all the new expectations combine behaviour that the existing checks already pin or that the storage and message wording promise.

@@ -20,6 +20,30 @@
 // of args; the result holds the exit status, stdout and stderr.
 CliRun cli(const test::TempDir& home, const std::string& command, const std::string& args) {
     return test::runProgram(KORVELIN_CLI, test::Args{command, "--home", home.path()} + test::words(args));
+}
+
+// The route FFF:1 to TTT via VVV as the command prints it through a pipe. Each line holds a
+// record's key, waypoint flag, course, distance and type, tab-separated; ZZZ joins the route as a
+// point that is not a waypoint.
+const std::string kViaRoute =
+    "FFFFROMNV\t1\t0\t0\tA\n"
+    "ZZZLEGONENV\t0\t357\t30\tV\n"
+    "VVVVIANV\t1\t357\t60\tV\n"
+    "TTTTONV\t1\t1\t60\tA\n";
+
+// The records in the ROUTE.DAT of `directory` (ending in '/') in the form the command prints
+// them, or "" when there is no ROUTE.DAT.
+std::string routeFile(const std::string& directory) {
+    const WorkingRoute working(directory);
+    if (!working.exists()) return "";
+    std::string lines;
+    for (std::string line : test::describe(working.readAll())) {
+        // A key holds no blanks, so every blank separates two fields.
+        for (char& ch : line)
+            if (ch == ' ') ch = '\t';
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 class RouteCliTest : public ::testing::Test {
@@ -43,16 +67,10 @@
 };
 
 TEST_F(RouteCliTest, WritesTheWorkingRouteAndPrintsItsRecords) {
-    // Each line holds a record's key, waypoint flag, course, distance and type, tab-separated; ZZZ
-    // joins the route as a point that is not a waypoint.
     const CliRun run = route("--from fff:1 --to TTT --via vvv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "FFFFROMNV\t1\t0\t0\tA\n"
-              "ZZZLEGONENV\t0\t357\t30\tV\n"
-              "VVVVIANV\t1\t357\t60\tV\n"
-              "TTTTONV\t1\t1\t60\tA\n");
+    EXPECT_EQ(run.out, kViaRoute);
     EXPECT_EQ(test::describe(WorkingRoute(home.path()).readAll()),
               (test::Args{"FFFFROMNV 1 0 0 A", "ZZZLEGONENV 0 357 30 V", "VVVVIANV 1 357 60 V",
                                         "TTTTONV 1 1 60 A"}));
@@ -64,15 +82,30 @@
     // FFF:2 is the '*' navaid; with --vor-only ZZZ becomes a waypoint, and the courses and
     // distances change with it.
     EXPECT_EQ(route("--from FFF:2 --to TTT --vor-only").out, vorOnly);
+    EXPECT_EQ(routeFile(home.path()), vorOnly);
     // A leading K is read as an airport's ICAO prefix and letter case is ignored, so both lines
-    // name the same navaids.
+    // name the same navaids. ROUTE.DAT goes first, so that the second run has to write its own.
+    std::filesystem::remove(home.file("ROUTE.DAT"));
     EXPECT_EQ(route("--from kfff:2 --to KTTT --vor-only").out, vorOnly);  // ICAO codes
+    EXPECT_EQ(routeFile(home.path()), vorOnly);
+}
+
+TEST_F(RouteCliTest, ReplacesALongerWorkingRoute) {
+    // Six records of byte 9 are there before a route of four is written: the file must shrink to
+    // the new route, with no old record left at its end.
+    home.writeBytes("ROUTE.DAT", std::vector<unsigned char>(6 * sizeof(RouteRecord), 9));
+    const CliRun run = route("--from FFF:1 --to TTT --via VVV");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kViaRoute);
+    EXPECT_EQ(home.readBytes("ROUTE.DAT").size(), 4 * sizeof(RouteRecord));
+    EXPECT_EQ(routeFile(home.path()), kViaRoute);
 }
 
 TEST_F(RouteCliTest, ErrorsWriteNothing) {
-    // ROUTE.DAT holds one record of byte 9 and is checked after all cases, to show that no error
+    // ROUTE.DAT holds one record of byte 9 and is checked after each case, to show that no error
     // writes the working route.
-    home.writeBytes("ROUTE.DAT", std::vector<unsigned char>(263, 9));
+    const std::vector<unsigned char> before(263, 9);
+    home.writeBytes("ROUTE.DAT", before);
     const auto notFound = [this](const std::string& ident) {
         return "korvelin-cli route: " + ident + " was not found in the navaid database of " + home.path() +
                " (named by --home)\n";
@@ -121,8 +154,15 @@
             EXPECT_EQ(run.err, c.err) << c.args;
         else
             EXPECT_TRUE(run.err.starts_with("korvelin-cli route: ")) << c.args << ": " << run.err;
-    }
-    EXPECT_EQ(home.readBytes("ROUTE.DAT"), std::vector<unsigned char>(263, 9));
+        EXPECT_EQ(home.readBytes("ROUTE.DAT"), before) << c.args;
+    }
+    // Where there was no working route, an error leaves none behind: a VOR as departure, a
+    // destination past the distance limit and an ambiguous identifier.
+    std::filesystem::remove(home.file("ROUTE.DAT"));
+    for (const char* args : {"--from VVV --to TTT", "--from FFF:1 --to FAR", "--from FFF --to TTT"}) {
+        EXPECT_NE(route(args).status, 0) << args;
+        EXPECT_FALSE(home.exists("ROUTE.DAT")) << args;
+    }
 }
 
 // Without --home the command works where the program would: KORVELIN_DATA_DIR, else the
@@ -163,6 +203,13 @@
         // rule chose it.
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.name;
+        // A success finds its navaids in home and writes the route it prints there, wherever the
+        // program runs; a failure prints no route and writes none.
+        EXPECT_EQ(home.exists("ROUTE.DAT"), c.status == 0) << c.name;
+        EXPECT_EQ(routeFile(home.path()), run.out) << c.name;
+        EXPECT_FALSE(elsewhere.exists("ROUTE.DAT")) << c.name;
+        // The next case must not pass on this one's route.
+        std::filesystem::remove(home.file("ROUTE.DAT"));
     }
     // Once the user's data directory exists, the error moves on from the missing directory to the
     // navaid missing from it, still giving the reason that directory was used.
@@ -173,6 +220,43 @@
     EXPECT_EQ(run.err, "korvelin-cli route: KFFF was not found in the navaid database of " + user +
                            " (your data directory, as the current directory holds no navaid database; --home DIR "
                            "names another)\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // With the navaids of home copied into it, the user's data directory serves the command: the
+    // route is found, and written there rather than where the program runs.
+    std::filesystem::copy(home.path(), user,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    const CliRun found = test::runProgram(
+        KORVELIN_CLI, test::words("route --from FFF:1 --to TTT --via VVV"), {}, elsewhere.path());
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out, kViaRoute);
+    EXPECT_EQ(routeFile(user), kViaRoute);
+    EXPECT_FALSE(elsewhere.exists("ROUTE.DAT"));
+    EXPECT_FALSE(home.exists("ROUTE.DAT"));
+}
+
+// --home names the directory even when KORVELIN_DATA_DIR names another one.
+TEST_F(RouteCliTest, HomeWinsOverTheEnvironment) {
+    const test::TempDir elsewhere;  // holds no navaid database
+    test::ScopedEnv env;
+    env.set("KORVELIN_DATA_DIR", elsewhere.path().c_str());
+    const CliRun run = route("--from FFF:1 --to TTT --via VVV");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kViaRoute);
+    EXPECT_EQ(routeFile(home.path()), kViaRoute);
+    EXPECT_FALSE(elsewhere.exists("ROUTE.DAT"));
+    // The other way round the navaids are in the directory of the environment, and the command
+    // must not fall back on them.
+    env.set("KORVELIN_DATA_DIR", home.path().c_str());
+    const CliRun missing = cli(elsewhere, "route", "--from FFF:1 --to TTT --via VVV");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "korvelin-cli route: FFF was not found in the navaid database of " + elsewhere.path() +
+                               " (named by --home)\n");
+    EXPECT_FALSE(elsewhere.exists("ROUTE.DAT"));
 }
 
 // On a terminal the route is a table for people; scripts (no terminal) get the tabs.
@@ -190,14 +274,12 @@
               "ZZZ    LEG ONE  NV     VOR         357        30  no\n"
               "VVV    VIA      NV     VOR         357        60  yes\n"
               "TTT    TO       NV     airport       1        60  yes\n");
+    // The terminal changes only what is printed: ROUTE.DAT holds the records a piped run writes.
+    EXPECT_EQ(routeFile(home.path()), kViaRoute);
     // waypoint with no options, through a pipe, prints the working route the terminal run wrote,
     // in the tab form.
     const CliRun piped = cli(home, "waypoint", "");
-    EXPECT_EQ(piped.out,
-              "FFFFROMNV\t1\t0\t0\tA\n"
-              "ZZZLEGONENV\t0\t357\t30\tV\n"
-              "VVVVIANV\t1\t357\t60\tV\n"
-              "TTTTONV\t1\t1\t60\tA\n");
+    EXPECT_EQ(piped.out, kViaRoute);
 }
 
 TEST_F(RouteCliTest, PlanComputesTheRouteItWrote) {
